The fixed-decimal layout, integer texts, time texts and outcome texts are checked only against fixed tables and a few extreme calls, while the formula writer and the text reader also face seeded random input. A slip in grouping, fill, cutting or field carry that misses a table row passes unnoticed. The checks on very wide results look only at the ends of the text. Please test these conversions over broad, repeatable random input and digit-count or carry boundaries, against independently built expectations, and check the very wide texts in full. Existing checks stay.

The comment at the top of the file divides the checks into two groups. Fixed tables pin exact outputs, and seeded random doubles and decimal texts test properties such as reading back bit for bit. Those properties concern the number writer and the reader. For FormatNumber, IntegerText and TimeText, the loops next to the places I touch compare one call per table row with a written-out string.

A table is good at documenting a rule, but it samples the combinations thinly. FormatNumber takes a fill, a width, a decimal count, a grouping flag and a value, and these interact: the group points count towards the width, the sign counts too, and the decimals do not. A fault that needs a minus, three integer digits and grouping at once could probably slip between the rows.

The checks on very wide results have a narrower weakness. For the widest FormatNumber text, the present lines bound the size and then test that the last element is '1'. A text with a stray character somewhere in the padding would satisfy all of that. The text with very many decimals is compared only over its first four characters, "1,00", so a wrong digit further back goes unseen. The IntegerText call with the largest width has the same limit, although its comment already promises that all padding is in front.

I want expectations that do not come from the code under test. Comparing FormatNumber with IntegerText would be cheap, but the two may share their grouping and padding code, and a shared fault would then agree with itself. So I build the expected texts in the test file with two small references, Grouped for the points and Padded for the fill, and use std::snprintf for the time fields.

Grouped walks left from the end of the number in steps of three and stops once at most three digits remain behind an optional minus. For "-1234" the size is 5 and the first digit is at index 1. Since 5 > 4 holds, it inserts a point at index 2 and gives "-1.234". For "-123" the test is 4 > 4, which is false, so no point lands directly after the minus. Padded returns the text unchanged when the fill is outside 0 to 255 or when nothing is missing, and otherwise puts the fill in front of the whole text, sign included.

The delicate part is FormatNumber, because its argument is a double while the rule speaks of decimal digits. If I drew arbitrary doubles, I would need their shortest digits to state an expectation, and the natural source for these is FormulaNumberText, which the layout may well use itself. I turn the order around: I draw the decimal digits first and derive the double from them with ReadExactly.

This is sound as long as the digits are few enough. A shift of at least 35 leaves an integer part below 2^29, which has at most nine digits, and the fraction has at most six. No two different decimals with at most 15 significant digits share a double in this range, so the shortest digits of the value are the drawn ones without trailing zeros. The expected fraction then comes from the string alone: it is resized to the absolute decimal count, which either cuts it or fills it with zeros, and for a negative count the trailing zeros go afterwards.

Here is one example. Take the integer part "-1234", the fraction "5", fill 48, width 8, two decimals and grouping 1. Grouped gives "-1.234", which has six characters, so Padded adds two zeros, and the expected text is "00-1.234,50". With a decimal count of -2 the tail becomes ",5" instead. At present such a combination is checked only if somebody has written it into a table row; with the random loop, combinations of this kind come up throughout its 100000 rounds.

Small fractions need some help. With uniform digits, a value below 1e-4 would be very rare, yet that is where leading zeros in the fraction matter. I therefore let a coin decide between a plain '0' and a random digit at each place. That makes runs of zeros common at both ends of the fraction, which also exercises the dropping of trailing zeros, including the case where the comma disappears because nothing remains. A negative zero arises naturally from "-0" with an all-zero fraction, and its minus is expected to stay.

For IntegerText, std::to_string is a sufficient source of digits. I shift random 64-bit patterns right by 0 to 63 places, because without the shift nearly every value would have 18 or 19 digits. In addition I include each power of ten from 10 to 10^18 and its predecessor in both signs, since the digit count changes there. For instance, 999 stays "999" with grouping while 1000 becomes "1.000". Each value gets a random fill and width, and the references apply to it directly.

For TimeText I stay between 0 and 359999999 milliseconds, which is just under 100 hours. The neighbouring test for extreme values deliberately checks only that some text comes back, so I do not want to invent a meaning for negative or enormous durations. Within the range, I take the values one below, at and one above the points where seconds, minutes or hours carry, and fill the list up to 20000 with random ones.

Every one of these durations runs with and without hours and with digit counts from -1 to 4. For 59999 milliseconds with three digits and no hours, std::snprintf gives "00:59" and the tail is ":999"; one millisecond later the expected text is "01:00:000". Counts of -1, 0 and 4 add no tail. The tail comes from std::to_string(1000 + milliseconds % 1000) with its first character skipped, so it keeps leading zeros without another format string.

For the outcome texts, the current loop reuses one cellText over its table and checks both the returned kind and the text. I continue with the same cellText over random finite doubles and the extremes. A value with error numbers 0 and 0 must show what FormulaNumberText writes and return 3. The same value with error numbers 13 and 7 must show "(ERR#13@7)" and return the previous kind, 2. Alternating the two also means that texts of varying lengths keep overwriting each other, which the comment above that loop asks for.

For the very wide texts I keep the existing assertions and add a search over the whole string. The first character that is not a blank must be at the last index, and after "1," no character other than '0' may follow. Neither statement depends on where the size is capped. The new loops use fixed seeds and print their arguments on failure, so a failing case repeats and can be copied into a table. The opening comment also needs to name the new comparisons, since it summarises how the file tests things.

@@ -4,7 +4,9 @@
  * and time texts, and how a formula outcome is turned into a cell's text and kind. Fixed tables
  * pin exact outputs. Seeded random doubles and decimal texts, plus a list of boundary values and
  * their negatives, test properties: each written text reads back bit for bit, no shorter digit
- * string would, and the layout follows the notation rules. ReadExactly and SignificantDigits move
+ * string would, and the layout follows the notation rules. Random fixed-decimal layouts, integers
+ * and durations are compared with texts the tests build on their own, where Grouped and Padded are
+ * the references for group points and fill. ReadExactly and SignificantDigits move
  * the program's Text into std::string so std::from_chars and snprintf can serve as references.
  */
 #include "sheet/number_format.h"
@@ -113,6 +115,33 @@
     // "0,00012" gives digits "000012", first 4, last 5, so 2; "10000000000000000" gives 1 and "0"
     // gives 0.
     return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Reference for group points: one between every three digits counted from the right, and none
+// directly behind a minus.
+std::string Grouped(std::string number) {
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    // Inserting at k leaves everything in front of k in place, so k stays valid for the next step;
+    // e.g. "-1234" gives "-1.234" and "-123" stays as it is.
+    for (std::size_t k = number.size(); k > first + 3;) {
+        k -= 3;
+        number.insert(k, 1, '.');
+    }
+    return number;
+}
+
+// Reference for fill: the byte goes in front of the whole text, sign included, up to width
+// characters; a fill that is no byte adds nothing.
+std::string Padded(const std::string& text, Int fill, Int width) {
+    const Int missing = width - static_cast<Int>(text.size());
+    if (fill < 0 || fill > 255 || missing <= 0) return text;
+    return std::string(static_cast<std::size_t>(missing), static_cast<char>(fill)) + text;
+}
+
+// Blank, '0', '*', a byte above 127, and the nearest values on both sides that are no byte.
+Int RandomFill(std::mt19937_64& random) {
+    const Int fills[] = {32, 48, 42, 200, -1, 256};
+    return fills[random() % std::size(fills)];
 }
 
 // ---- FormulaNumberText ----
@@ -679,6 +708,46 @@
             << c.fill << " " << c.width << " " << c.decimals << " " << c.grouping << " " << c.value;
 }
 
+// Draws the decimal digits first and the double from them, so the expected text follows from the
+// digits alone and needs no other writer.
+TEST(FormatNumber, AgreesWithALayoutBuiltFromTheDigits) {
+    std::mt19937_64 random(41);
+    // At least 35 bits are shifted out, so the integer part stays below 2^29 and has at most nine
+    // digits. With six more in the fraction that makes at most 15, few enough that the shortest
+    // digits of the double are the drawn ones.
+    std::uniform_int_distribution<int> shifts(35, 63);
+    std::uniform_int_distribution<int> places(0, 6);
+    std::uniform_int_distribution<int> digits(0, 9);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<Int> decimalCounts(-8, 8);
+    std::uniform_int_distribution<Int> widths(-2, 16);
+    std::uniform_int_distribution<Int> groupings(0, 3);
+    for (int k = 0; k < 100000; ++k) {
+        std::string integer = coin(random) ? "-" : "";
+        integer += std::to_string(random() >> shifts(random));
+        // Every second digit or so is a plain zero, which makes values below 1e-4 and trailing
+        // zeros common.
+        std::string fraction;
+        const int length = places(random);
+        for (int place = 0; place < length; ++place)
+            fraction += coin(random) ? '0' : static_cast<char>('0' + digits(random));
+        const double value = ReadExactly(T(integer + "," + fraction));
+        const Int fill = RandomFill(random);
+        const Int width = widths(random);
+        const Int decimals = decimalCounts(random);
+        const Int grouping = groupings(random);
+        // resize cuts the fraction or fills it up with zeros; a negative count then drops the
+        // trailing zeros, all of them if nothing else is left.
+        std::string shown = fraction;
+        shown.resize(static_cast<std::size_t>(std::abs(decimals)), '0');
+        if (decimals < 0) shown.erase(shown.find_last_not_of('0') + 1);
+        std::string expected = Padded((grouping & 1) ? Grouped(integer) : integer, fill, width);
+        if (!shown.empty()) expected += "," + shown;
+        ASSERT_EQ(S(FormatNumber(fill, width, decimals, grouping, value)), expected)
+            << fill << " " << width << " " << decimals << " " << grouping << " " << integer << "," << fraction;
+    }
+}
+
 TEST(FormatNumber, ReturnsTextsStartingWithALetterUnchanged) {
     // A result starting with a letter passes through untouched, whatever fill, width or grouping
     // is asked for.
@@ -703,12 +772,16 @@
     EXPECT_LE(wide.Size(), 100000u);
     // Padding goes in front, so the single digit is still last.
     EXPECT_EQ(wide.Elements.back(), '1');
+    // Everything before that digit is the fill.
+    EXPECT_EQ(S(wide).find_first_not_of(' '), S(wide).size() - 1);
     const Text many = FormatNumber(32, least, most, 0, 1);
     EXPECT_GT(many.Size(), 1000u);
     EXPECT_LE(many.Size(), 100000u);
     // The smallest width adds no padding, so the text starts with the digit and comma followed by
     // zeros.
     EXPECT_EQ(S(many).substr(0, 4), "1,00");
+    // Nothing but zeros follows the comma, up to the end.
+    EXPECT_EQ(S(many).find_first_not_of('0', 2), std::string::npos);
 }
 
 // ---- IntegerText ----
@@ -746,7 +819,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(S(IntegerText(c.value, c.fill, c.width, c.grouping)), c.expected) << c.value << " " << c.width;
     // Even the largest width gives a text ending in the digit, with all padding in front.
-    EXPECT_EQ(IntegerText(1, 32, std::numeric_limits<Int>::max(), false).Elements.back(), '1');
+    const std::string widest = S(IntegerText(1, 32, std::numeric_limits<Int>::max(), false));
+    EXPECT_EQ(widest.back(), '1');
+    EXPECT_EQ(widest.find_first_not_of(' '), widest.size() - 1);
+}
+
+// Integers of every length, each with a random fill, width and grouping, against std::to_string
+// and the two references.
+TEST(IntegerText, AgreesWithGroupedAndPaddedDigits) {
+    std::vector<Int> values;
+    // The digit count changes between a power of ten and its predecessor, e.g. 999 and 1000.
+    Int power = 1;
+    for (int k = 0; k < 18; ++k) {
+        power *= 10;
+        for (Int value : {power - 1, power}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    std::mt19937_64 random(42);
+    // Without the shift nearly all values would have 18 or 19 digits.
+    std::uniform_int_distribution<int> shifts(0, 63);
+    while (values.size() < 100000) values.push_back(static_cast<Int>(random()) >> shifts(random));
+    std::uniform_int_distribution<Int> widths(0, 30);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (Int value : values) {
+        const Int fill = RandomFill(random);
+        const Int width = widths(random);
+        const bool grouping = coin(random) == 1;
+        const std::string digits = std::to_string(value);
+        ASSERT_EQ(S(IntegerText(value, fill, width, grouping)),
+                  Padded(grouping ? Grouped(digits) : digits, fill, width))
+            << value << " " << fill << " " << width << " " << grouping;
+    }
 }
 
 // ---- TimeText ----
@@ -782,6 +887,36 @@
     for (const Case& c : cases) EXPECT_EQ(S(TimeText(c.milliseconds, c.digits, c.hours)), c.expected) << c.expected;
 }
 
+// Durations below 100 hours with every digit count from -1 to 4, with and without hours, against
+// fields split here and laid out by snprintf.
+TEST(TimeText, AgreesWithSeparatelySplitFields) {
+    std::vector<int> durations;
+    // One below, at and one above the points where a field carries into the next or gains a digit.
+    for (int unit : {1000, 60000, 600000, 3600000, 36000000})
+        for (int offset : {-1, 0, 1}) durations.push_back(unit + offset);
+    std::mt19937_64 random(51);
+    std::uniform_int_distribution<int> anyDuration(0, 359999999);
+    while (durations.size() < 20000) durations.push_back(anyDuration(random));
+    for (int milliseconds : durations) {
+        const int seconds = milliseconds / 1000;
+        // The 1000 in front keeps the leading zeros of the milliseconds and is skipped below.
+        const std::string thousandths = std::to_string(1000 + milliseconds % 1000);
+        for (bool hours : {false, true}) {
+            char whole[64];
+            if (hours)
+                std::snprintf(whole, sizeof whole, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+            else
+                std::snprintf(whole, sizeof whole, "%02d:%02d", seconds / 60, seconds % 60);
+            for (int digits = -1; digits <= 4; ++digits) {
+                std::string expected = whole;
+                if (digits >= 1 && digits <= 3)
+                    expected += ":" + thousandths.substr(1, static_cast<std::size_t>(digits));
+                ASSERT_EQ(S(TimeText(milliseconds, digits, hours)), expected) << milliseconds << " " << digits;
+            }
+        }
+    }
+}
+
 TEST(TimeText, ExtremeValuesDoNotOverflow) {
     // Only that the largest and smallest Int give some text is checked, not what it says.
     EXPECT_FALSE(TimeText(std::numeric_limits<Int>::max(), 3, true).Empty());
@@ -823,6 +958,16 @@
         EXPECT_EQ(OutcomeToCellText(c.outcome, c.previousKind, cellText), c.kind) << c.text;
         EXPECT_EQ(S(cellText), c.text);
     }
+    // Any finite real shows what FormulaNumberText writes, and an error hides it whatever it is.
+    std::vector<double> values = RandomFiniteDoubles(10000, 61);
+    for (double x : Extremes()) values.push_back(x);
+    for (double x : values) {
+        const std::string written = S(FormulaNumberText(x));
+        ASSERT_EQ(OutcomeToCellText(FormulaOutcome{real(x), 0, 0}, 1, cellText), 3) << written;
+        ASSERT_EQ(S(cellText), written);
+        ASSERT_EQ(OutcomeToCellText(FormulaOutcome{real(x), 13, 7}, 2, cellText), 2) << written;
+        ASSERT_EQ(S(cellText), "(ERR#13@7)") << written;
+    }
 }
 
 }  // namespace
